The export test writes into a folder under the system's temporary folder whose name comes from googletest's random seed. That seed is 0 unless shuffling is on, so ordinary runs share one folder, and each run empties it before it starts. Two runs at once, from two build trees or two users, can delete each other's files and fail for no fault of the program. A test that ends early also leaves the folder behind. Each run should get a folder of its own, and the folder should be removed however the test ends.

The export test builds its folder name as "nesoria_e_" followed by `random_seed()` from googletest. The name looks as if it varies between runs, but googletest only picks a seed when shuffling is switched on, and otherwise the method returns 0. An ordinary run therefore always works in nesoria_e_0 under the system's temporary folder. Even with shuffling, two runs given the same seed end up with the same name.

The sharing does harm because of the next two lines. `remove_all(dir)` clears whatever is at that path, then `create_directories(dir)` makes it again or silently accepts it if it already exists. If run A has exported its files and run B reaches `remove_all`, A's files vanish before A has checked them. If the folder belongs to another user, `remove_all` probably throws for lack of permission, and the test fails before it exports anything. Neither failure says anything about the export itself.

The second weakness is the clean-up. The folder is deleted by the last statement of the test, after `Close` and `Destroy`. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in both cases that statement is skipped and the folder stays. Today the next run hides this by wiping the same path first. Once names differ between runs, nobody would come back for the leftovers, so the two problems have to be solved together.

I put both into a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. The constructor draws a number from `std::random_device`, appends it to the prefix and calls `create_directory`, which returns true only when it has actually made the folder. If the name is taken, it returns false and the loop draws again. The uniqueness thus rests on the file system's answer and not on the random number alone. It also means the constructor never deletes anything it did not make, so the `remove_all` at the start is no longer needed.

I considered counting up from 0 instead of drawing a number. That also keeps two live folders apart, but a freed name would be taken again at once by another run, and a check that a folder has gone could then see somebody else's. A process id would need a platform header. Keeping `random_seed()` and adding a clock value would make clashes rarer without ruling them out. Random names with the `create_directory` check avoid these drawbacks using only the standard library.

As an example, take two ordinary runs started together. Under the present lines both compute nesoria_e_0, and whichever is second deletes the first one's content. Under the new lines one might draw 17 and the other 905, giving nesoria_e_17 and nesoria_e_905. If both drew 17, the second `create_directory` would return false and that run would draw another number. A folder left over from an earlier run is passed over in the same way.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. A folder that cannot be removed is then left where it is, which is a fair price for not hiding the real failure. Copying is deleted, since two owners would both remove the same path. In the export test the name `dir` stays as a reference to the folder's path, so the code that uses it needs no change, and the folder object lives until the end of the body, after `Close` and `Destroy`. The file needs `<random>` and `<system_error>` for this.

The behaviour deserves a test of its own, because the export test passes with or without a shared folder when it runs alone. It holds two folders with the same prefix at once, expects different paths, writes a file into the first and expects the second to stay empty. After the scope closes, it expects both paths to be gone, including the one that had a file in it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -547,6 +549,44 @@
 namespace nesoria {
 namespace {
 
+// A new, empty folder under the system's temporary folder, shared with no other run. It is
+// removed with its contents at the end of its scope, also when an assertion ends the test.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = parent / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, TwoAtOnceAreApartAndEachGoesWithItsContents) {
+  std::filesystem::path first, second;
+  {
+    const TemporaryFolder a("nesoria_e_"), b("nesoria_e_");
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    std::ofstream(first / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(first / "file"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(WorldTest, EExportsTheIslandUnderTheCameraAndSaysWhereOrThatThereIsOnlySea) {
   env_.makeLandscape = [] { return std::make_unique<StartTileOnlyLandscape>(); };
   Create();
@@ -559,11 +599,8 @@
   const auto over = [](int32_t x) { return -(float(x) * 128 + 64); };  // frame x over tile x
   window_->MoveCameraTo(over(island), 64);
   window_->Activate();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("nesoria_e_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("nesoria_e_");
+  const std::filesystem::path& dir = folder.Path();
 
   const std::string name = "nesoria-w0-p" + std::to_string(island) + "p0";
   window_->SetExportFolder(dir);
@@ -598,7 +635,6 @@
 
   window_->Close();
   window_->Destroy();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
